On the test clock, the sound output paces its blocks by how far the clock's reading is past its reading at the open. This goes wrong when the clock is set back while the device is open. A reading before the open makes the output mix an enormous run of blocks, so the program hangs. A smaller step back stops mixing until the clock passes its old reading, so voices do not end meanwhile. Setting the clock back should count as no time passed, and blocks should continue at the normal pace from the earlier reading. Pacing on a clock that only moves forward must stay the same.

MixDueBlocks works out the frames that should have been played as (nowMs - gPacing.startMs) * gPacing.hertz / 1000, and mixes while gPacing.blocksMixed is no greater than that count divided by kSoundBlockFrames. This assumes that nowMs is never below startMs and never falls between two calls. The clock does not promise either. The test clock is a manual clock, PlatformClock_Set moves a manual clock to any reading, and PlatformClock.h says that the clock never steps back unless it is set back. So a step back is a supported operation that the pacing does not handle.

The first failure comes from unsigned arithmetic. Suppose the device opens at 1000 ms with a rate of 44100 Hz, and MixDueBlocks later receives 999. The subtraction wraps to the largest uint64_t value, the multiplication wraps again, and after both divisions the limit is about 4.5 trillion blocks. The loop then calls Sound_MixBlock and HostAudio_Push for each of them on the clock's thread, which in practice is a hang.

The second failure is quieter. With the same open at 1000 ms, moving on to 11000 ms gives 441000 frames, which is 107 whole blocks, so blocksMixed ends at 108. If the clock is then set back to 2000 ms and moves on to 3000 ms, the frame count is 88200, or 21 whole blocks, and the loop does not run. No block is mixed until the reading reaches 11032 ms. Voices advance only when blocks are mixed, so a wait for a voice to end lasts that much longer on the test clock.

Both failures have one cause: the elapsed time is derived from a single fixed starting point. I will keep the last reading and a running total of the time that has passed instead. Each call adds the difference from the last reading only when the new reading is later, and then remembers the new reading in either case. In the second example the total stays at 10000 ms when 2000 is reported and becomes 11000 ms at 3000. That is 485100 frames, or 118 whole blocks, so 11 more blocks are mixed and blocksMixed reaches 119. In the first example the reading of 999 adds nothing, and no block is mixed beyond the one from the open.

Returning early when nowMs is below startMs would be shorter, but it only cures the wraparound. The output would still stay silent until the clock caught up. Restarting the pacing at the earlier reading with blocksMixed at 0 would mix a block at once, even though the time of the previous block might not be over. The running total keeps the part of a block that has already passed, so a step back neither adds a block nor delays one beyond the time that the step itself hides.

For a clock that only moves forward, the summed differences equal nowMs minus the reading at the open. The frame count, the rounding and the moment of each block are therefore the same as now. The first block still comes at the open, because OpenPaced passes the reading it has just stored, the total is 0, and the test for a due block holds for blocksMixed at 0. A large jump forward still mixes every block that it covers.

One case needs a decision. The clock's header says that the installed proc is called each time the clock moves on, so a set back may not be reported by itself. The first reading seen could then already include some time after the step. The pacing cannot tell how far back the clock went, so that one reading adds nothing and counting resumes from it. The loss is at most the forward movement hidden in that single call, which I consider acceptable.

A test should open the mixer on the test clock, let some time pass, and set the clock back, once to a reading after the open and once to a reading before it. In both cases it should check that the call returns and that a playing voice still ends after about its own length of further clock time. The existing forward pacing should also be pinned down by the number of blocks mixed over a known interval. The functions that the mixer calls keep their signatures and results, so nothing outside the pacing has to change.

@@ -7,6 +7,10 @@
 // instead. The blocks are mixed on the clock's thread as its time passes, the
 // first at the open and each next one once the time of those before has
 // passed, and are pushed to the device, which plays them in order.
+//
+// The test clock can be set back while the device is open. A step back counts
+// as no time at all: no block is mixed for it, and the pace goes on from the
+// earlier reading.
 #include "sound/SoundDevice.h"
 
 #include <array>
@@ -22,19 +26,37 @@
 
 constexpr uint32_t kDefaultRate = 44100u << 16;
 
-// The test clock's pacing: its reading at the open, and the blocks mixed since.
+// The test clock's pacing: its last reading, and the time passed and the
+// blocks mixed since the open.
 struct Pacing {
-    uint64_t startMs;
+    uint64_t lastMs;
+    uint64_t passedMs;
     uint32_t hertz;
     uint64_t blocksMixed;
 };
 Pacing gPacing{};
 
+// Adds the time from the last reading to nowMs. An earlier reading (the clock
+// was set back) adds nothing; later ones are counted from it.
+void CountTimeTo(uint64_t nowMs)
+{
+    if (nowMs > gPacing.lastMs) gPacing.passedMs += nowMs - gPacing.lastMs;
+    gPacing.lastMs = nowMs;
+}
+
+// True for the first block at once, and for each next one when the time of
+// those before it has passed.
+bool IsBlockDue()
+{
+    const uint64_t framesPassed = gPacing.passedMs * gPacing.hertz / 1000;
+    return gPacing.blocksMixed <= framesPassed / kSoundBlockFrames;
+}
+
 void MixDueBlocks(uint64_t nowMs)
 {
     static std::array<int16_t, kSoundBlockFrames * kSoundChannels> block;
-    const uint64_t framesPassed = (nowMs - gPacing.startMs) * gPacing.hertz / 1000;
-    while (gPacing.blocksMixed <= framesPassed / kSoundBlockFrames) {
+    CountTimeTo(nowMs);
+    while (IsBlockDue()) {
         Sound_MixBlock(block.data(), kSoundBlockFrames);
         HostAudio_Push(block.data(), kSoundBlockFrames);
         ++gPacing.blocksMixed;
@@ -44,8 +66,8 @@
 int32_t OpenPaced(uint32_t hertz)
 {
     if (!HostAudio_OpenPushed(hertz, kSoundBlockFrames)) return kSoundErrDevice;
-    gPacing = Pacing{Platform_Milliseconds(), hertz, 0};
-    MixDueBlocks(gPacing.startMs);
+    gPacing = Pacing{Platform_Milliseconds(), 0, hertz, 0};
+    MixDueBlocks(gPacing.lastMs);
     PlatformClock_SetTestClockMoved(MixDueBlocks);
     return 0;
 }
